When the mail composer finishes with an error, the settings sheet closes it and says nothing. The user has just pressed send, so a composer sliding away looks like success, and the feedback is lost without anyone knowing.

After such a failure, and once the composer has closed, the user should see an alert that the mail could not be sent. It should give the composer's reason and the address to write to instead. A composer that finishes without an error should close as quietly as it does now, and the alert for a device with no mail account should stay as it is.

The gap is in `mailComposeControllerDidFinish`. Its result and error parameters are both unnamed, and its whole body is `controller.dismiss(true)`. A mail that was sent, one the user cancelled and one that failed therefore look identical on screen. For the first two that is right, because the user knows what they did. For a failure it is misleading, because the composer closes just as it does after a successful send.

The sheet already has suitable words for this situation. When `canSendMail()` is false, `showMailComposerWith` presents an alert titled "Mail message could not be sent." whose message is `kContactAddress`. That title is equally true of a failed send, and the address is just as useful there. What the failure adds is a reason, which the composer passes as `error` and which is thrown away today.

So I want one place that builds this alert and two places that present it. I move the construction, with its title, OK action and label-coloured tint, into a function in the `settings_nc` namespace that takes only the message. The branch for a missing account passes `kContactAddress` as before and still calls `present(alert, true)`, so its title, message, button and tint are unchanged. Writing a second alert inside the callback would be shorter at first, but the two could then drift apart in wording or colour.

To recognise a failure I test whether `error` is empty. The delegate interface promises that the error is empty unless the result is failed, so a non-empty text is a reliable sign, and it is also the text I need to show. The consequence is that a failure reported with no text would still close quietly. The composer probably always supplies a text when it fails, but that is worth checking in its implementation.

Timing is the part that is easy to get wrong. The platform refuses a presentation while one of the controllers involved is in a transition, and it only logs the refusal. If I called `present` straight after `controller.dismiss(true)`, the composer would still be sliding down and the alert would never appear. `dismiss` accepts a completion that runs once the transition has ended, so the alert is presented from there. Showing the alert over the composer and leaving the composer open is no better, since the delegate hears the outcome only once and is expected to dismiss it.

The completion runs later than the callback, which raises two lifetime questions. `error` arrives by reference and may be gone by then, so the message is composed before the dismissal starts and the lambda owns the resulting string. The sheet could also have been released in the meantime, so the lambda holds it weakly and does nothing if `lock()` returns null. The blocks given to transition coordinators already follow that rule, and I extend the comment at the top to cover this block as well.

Take a composer that finishes with the error "No mail account." Under the present lines the composer is dismissed, the text is discarded and the sheet presents nothing afterwards. Under the new lines the composer is dismissed in the same way, and then an alert appears with the title "Mail message could not be sent." and a message of two lines: "No mail account." followed by the value of `kContactAddress`. With an empty error, as after a cancel, both versions call `controller.dismiss(true)` and do nothing more.

I put the reason before the address because it explains why the user is being asked to write by other means. The text is shown as the composer gives it, with no rewording, since this code has no knowledge of which failures exist. I also leave out a retry button: the failure may well be one that an immediate second attempt would meet again, and the address gives the user a way forward in any case.

The public interface does not need to change. The composer is still dismissed whatever came of it, and both pages that open it keep calling `showMailComposerWith` with a subject and nothing else. What they would notice is that the sheet can now be presenting an alert after a failed send, where before it presented nothing. The standard headers for `std::shared_ptr` and `std::string` are included directly, because the new helpers name both types.

A test should let the composer finish with a non-empty error, run the main queue past the dismissal, and then check that the sheet presents an alert whose message contains both the error and `kContactAddress`. It should also check that this alert is absent while the composer is still closing. A second case should cancel the composer and find nothing presented once it has gone. The existing behaviour without a mail account deserves a check that its message is still exactly the address, with no reason and no extra line break.

@@ -3,7 +3,9 @@
  * the feedback mail. viewDidLoad makes the sheet the delegate of its own presentation controller,
  * and from then on the dismissal callbacks pass each stage to delegate2. That delegate is held
  * weakly and looked up for each report, so a report with no delegate left is dropped. The blocks
- * given to transition coordinators hold the sheet weakly too and do nothing once it is gone.
+ * given to transition coordinators hold the sheet weakly too and do nothing once it is gone. So
+ * does the block that reports a feedback mail the composer could not send, which runs when the
+ * composer has closed.
  */
 #include "settings/SettingsNC.h"
 
@@ -23,6 +25,9 @@
 #include "platform/ui/TransitionCoordinator.h"
 #include "platform/ui/View.h"
 
+#include <memory>
+#include <string>
+
 namespace settings_nc {
 
 constexpr const char* kBoldFont = "SofiaSansSemiCondensed-Regular_Bold";
@@ -32,6 +37,22 @@
 gfx::Font boldFont(double size, ui::TextStyle style, const ui::TraitCollection& traits) {
     const auto font = gfx::Font::named(kBoldFont, size).value_or(gfx::Font::systemFont(size, gfx::FontWeight::bold));
     return ui::FontMetrics(style).scaledFont(font, traits);
+}
+
+// The alert for a feedback mail that did not go out, be it that the device cannot send mail or that
+// the composer failed to. The caller presents it.
+std::shared_ptr<ui::AlertController> mailNotSentAlert(const std::string& message) {
+    auto alert = ui::AlertController::make(std::string("Mail message could not be sent."), std::string(message),
+                                           ui::AlertController::Style::alert);
+    alert->addAction(ui::AlertAction::make(std::string("OK"), ui::AlertAction::Style::standard));
+    alert->view()->setTintColor(gfx::Color::label());
+    return alert;
+}
+
+// The alert's message after a failed send: the composer's reason as it gives it, and on a line of
+// its own the address to write to instead.
+std::string failedSendMessage(const std::string& reason) {
+    return reason + "\n" + SettingsNC::kContactAddress;
 }
 
 }  // namespace settings_nc
@@ -132,11 +153,7 @@
 void SettingsNC::showMailComposerWith(const std::string& subject) {
     if (!mail::MailComposeViewController::canSendMail()) {
         // This device has no mail account to send from: the alert names the address to write to.
-        auto alert = ui::AlertController::make(std::string("Mail message could not be sent."), std::string(kContactAddress),
-                                               ui::AlertController::Style::alert);
-        alert->addAction(ui::AlertAction::make(std::string("OK"), ui::AlertAction::Style::standard));
-        alert->view()->setTintColor(gfx::Color::label());
-        present(alert, true);
+        present(settings_nc::mailNotSentAlert(kContactAddress), true);
         return;
     }
     // The composer's bar buttons: bold and in the label colour, as the sheet's own bar.
@@ -168,6 +185,19 @@
 }
 
 void SettingsNC::mailComposeControllerDidFinish(mail::MailComposeViewController& controller, mail::MailComposeResult,
-                                                const std::string&) {
-    controller.dismiss(true);
-}
+                                                const std::string& error) {
+    // The composer gives an error only for a mail it failed to send; any other outcome is the
+    // user's own doing and needs no word.
+    if (error.empty()) {
+        controller.dismiss(true);
+        return;
+    }
+    // The alert waits until the composer is gone, since a presentation asked for during the
+    // dismissal is refused. Its message is made now, as the error may not live that long.
+    const std::weak_ptr<SettingsNC> weak = std::static_pointer_cast<SettingsNC>(sharedThis());
+    controller.dismiss(true, [weak, message = settings_nc::failedSendMessage(error)] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->present(settings_nc::mailNotSentAlert(message), true);
+    });
+}
